Each option that programs on the player share is described in several unconnected places: one list says whether it takes a value, a long chain of comparisons reads it, and the usage text documents it. Nothing ties these together, so an option added or changed in one place can easily be forgotten in another, and the program then refuses a good value or documents the wrong thing. Describe each shared option once, and have both parsing and its usage lines follow from that description. Accepted command lines, resulting options, error messages and usage text must stay exactly as they are.

The knowledge about a shared option is spread over three places today. `takes_value` compares the name against eight literals to decide whether the next word belongs to the option. The chain of comparisons in `player_options_parse` then compares the same name again to set fields and check ranges. Finally, `player_options_usage` carries the option's help lines as a long literal. Nothing in the language connects these places.

The weakest link is the first one. If someone adds a numeric option to the chain and forgets the list in `takes_value`, the option is treated as one without a value. The comment above `takes_value` describes that fate for a program's own options: the `--opt=v` form is refused, and the other form arrives with an empty value. A shared option would suffer the same way, and the message would complain about an empty value that the user never typed. The compiler says nothing about it.

The usage text drifts more quietly. The accepted range of `--audio-delay` or the meaning of `--capture` can change in the chain while the help stays as it was. With the help text next to the range and the field, whoever changes one has the other in view.

I therefore want one table, `shared_options`, with one entry per spelling of an option. An entry holds the name, the `bool` field that the option sets, whether it records `offline_options`, the description of a good value for the refusal, the function that reads the value, and the usage lines. Whether the option takes a value follows from the presence of a `read` function, so there is no separate statement of it to forget.

The fields suit this form because most branches in the chain do the same few things. `--windowed`, `--loop` and `--watch` set one flag. `--benchmark` and `--json` set one flag and `offline_options`. `--size` and `--audio-delay` read a value and then set a flag saying that it was given. A pointer to member for the flag covers all of them, including `--capture`, whose flag is `capture` itself. `--fps` and `--to` have no flag, so that pointer may be null.

For the values, two small templates are enough. `read_int` takes the field and the bounds and calls `player_parse_int`, and `read_text` refuses an empty value and stores any other. `--size` fills two fields, so `parse_size` becomes `read_size` and writes `width` and `height` directly; the split at the first `x` and the limits 1 and 16384 stay as they are. I prefer this to a lambda per entry, because the bounds then sit on one short line beside the option's name.

A smaller step would be to fix only the `takes_value` list, for instance by checking it against the chain in a test. That would still leave every option written down several times, and the test would need a further copy of the names. Registering the shared options through `PlayerOptionsExtra` is also tempting, since it has `with_value`, `read` and `usage`, but it has the same split between the list of names and the reader, so it would only move the problem.

Take `--fps=0` as an example. Today `opt` is `--fps` and `value` is `0`, `player_parse_int` refuses it against 1 to 1000, and `bad_value` produces `bad value for --fps: "0" (1 to 1000)`. With the table, the entry for `--fps` supplies the same bounds to `read_int` and the same text in `good_value`, so the message is identical. The flag and `offline_options` are set only after a successful read, which matches the present order inside each branch.

A good line behaves the same way. `--capture out.mp4` today sets `capture` to true, `capture_out` to `out.mp4` and `offline_options` to true. The new entry stores the text through `read_text`, then sets the flag and records `offline_options`. `-h` gets its own entry that points at the same `help` field as `--help`, because a lookup by name is simpler than an entry with two names.

The lookup happens once per option, before the question whether the next word is consumed, and its result serves both that question and the setting of fields. Shared names are still matched before `extra.read` is asked, so a program cannot take over a shared option, just as today. `takes_value` still falls through to `extra.with_value` for anything that the table does not claim a value for, so programs such as the one with `--view` keep their own options.

The usage text needs some care because its order is fixed by what it prints today. I put the table in that order, from `--windowed` to `--benchmark`, so that a plain loop reproduces it. `--json` has no lines of its own, since the `--benchmark` lines already mention it, and its `usage` stays empty. The line for `--help` and `--version` comes after the program's own lines from `setup.extra.usage`, so it stays in `player_options_usage` rather than in the table.

Two of the help texts depend on the setup. The `--report` lines contain `setup.name` in the state folder, and the `--to` lines contain `setup.end_ms`. The table is constant, so these entries carry the marks `{name}` and `{end_ms}`, and a small helper, `fill_in`, replaces them. With the default `end_ms` of 100000 the line reads `(default 100000)`, as it does now. I fill in the number first, because a number cannot contain the other mark, and I do it before the program's own usage lines are appended, so their text is never searched.

The remaining risk in the table is an entry with a `read` function but no `good_value`, because `bad_value` builds a string from that pointer. The comment on the struct says that the two go together, and each entry that reads a value sets both. The file already relies on C++20 through `starts_with`, so designated initializers are available and keep the entries readable; the defaults in the struct let an entry name just what it needs.

Tests should pin down that nothing changes for users. For each option that takes a value, both the separate and the `=` form should give the same fields, and a bad value should give the exact message. The limits deserve checks on both sides, for example 1000 and 1001 for `--fps` and -10000 and -10001 for `--audio-delay`. For the usage text, a comparison of the whole string with a distinctive name and `end_ms` would catch a misplaced line or a mark left unfilled. The existing tests of the parser and the usage should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into PlayerOptions and writes the usage and version text. It also picks
  * the content root and report paths when the command line names none. player_options_parse walks
- * argv once: it splits a "--opt=value" word, asks takes_value whether the next word is consumed,
- * and sets fields for the shared options. Anything else goes to the setup's extra.read. After the
- * loop it runs the cross-checks and copies the result out only when all of them pass.
+ * argv once: it splits a "--opt=value" word, looks the option up in shared_options, asks
+ * takes_value whether the next word is consumed, and sets the fields the table names. Anything
+ * else goes to the setup's extra.read. After the loop it runs the cross-checks and copies the
+ * result out only when all of them pass. The usage text takes its lines from the same table.
  * player_parse_int is the one number reader for the shared options, and programs may use it for
  * their own. The two path helpers touch only the file system and their inputs.
  */
@@ -20,18 +21,131 @@
 
 // Splits at the first 'x', and each side must be 1 to 16384: "800x600" gives 800 and 600, while
 // "800x" and "x600" fail on an empty side.
-bool parse_size(std::string_view text, int* w, int* h) {
-    size_t x = text.find('x');
+bool read_size(std::string_view value, PlayerOptions* o) {
+    size_t x = value.find('x');
     if (x == std::string_view::npos) return false;
-    return player_parse_int(text.substr(0, x), 1, 16384, w) && player_parse_int(text.substr(x + 1), 1, 16384, h);
+    return player_parse_int(value.substr(0, x), 1, 16384, &o->width) &&
+           player_parse_int(value.substr(x + 1), 1, 16384, &o->height);
+}
+
+template <int PlayerOptions::*field, int min, int max>
+bool read_int(std::string_view value, PlayerOptions* o) {
+    return player_parse_int(value, min, max, &(o->*field));
+}
+
+// Any text but an empty one.
+template <std::string PlayerOptions::*field>
+bool read_text(std::string_view value, PlayerOptions* o) {
+    if (value.empty()) return false;
+    o->*field = value;
+    return true;
+}
+
+// One option that every program on the player has.
+struct SharedOption {
+    std::string_view name;
+    // Set to true once the option is read; null when it has no such field.
+    bool PlayerOptions::*flag = nullptr;
+    // Recorded in offline_options; --fps or --to alone does not make the run off-line.
+    bool offline = false;
+    // What a good value is, for the refusal, and the reader that stores one or returns false. Set
+    // together; an option without a reader takes no value.
+    const char* good_value = nullptr;
+    bool (*read)(std::string_view value, PlayerOptions* o) = nullptr;
+    // Its lines of the usage text, where player_options_usage fills in {name} and {end_ms}. Empty
+    // when other lines name the option.
+    const char* usage = "";
+};
+
+// In the order of the usage text.
+constexpr SharedOption shared_options[] = {
+    {.name = "--windowed",
+     .flag = &PlayerOptions::windowed,
+     .usage = "  --windowed          a framed window (800 x 600, or --size) instead of the\n"
+              "                      full-screen mode switch to 800 x 600; it can be resized\n"},
+    {.name = "--desktop",
+     .flag = &PlayerOptions::desktop,
+     .usage = "  --desktop           full screen at the desktop's resolution, no mode switch\n"},
+    {.name = "--size",
+     .flag = &PlayerOptions::size_given,
+     .good_value = "WxH, e.g. 800x600",
+     .read = read_size,
+     .usage = "  --size WxH          output size: the window (live, implies --windowed), the\n"
+              "                      capture or the benchmark (default 800x600); the picture is\n"
+              "                      scaled, never stretched\n"},
+    {.name = "--from",
+     .good_value = "milliseconds",
+     .read = read_int<&PlayerOptions::from_ms, 0, 100000000>,
+     .usage = "  --from MS           start there (live, capture, benchmark)\n"},
+    {.name = "--loop",
+     .flag = &PlayerOptions::loop,
+     .usage = "  --loop              live: start again from 0 where the demo would end\n"},
+    {.name = "--audio-delay",
+     .flag = &PlayerOptions::audio_delay_given,
+     .good_value = "-10000 to 10000 ms",
+     .read = read_int<&PlayerOptions::audio_delay_ms, -10000, 10000>,
+     .usage = "  --audio-delay MS    live: the sound reaches the ear MS ms late (Bluetooth\n"
+              "                      headphones: 150-250), so the picture waits for it;\n"
+              "                      negative when the picture is the late one\n"},
+    {.name = "--watch",
+     .flag = &PlayerOptions::watch,
+     .usage = "  --watch             live: reload a scene file, shader script or texture under\n"
+              "                      the content folder when it is saved; errors show on screen\n"},
+    {.name = "--data",
+     .good_value = "a directory",
+     .read = read_text<&PlayerOptions::data_dir>,
+     .usage = "  --data DIR          content root; default: the working directory when it holds\n"
+              "                      scripts/vertexprofiles.vsl, else the content installed or\n"
+              "                      built with the program\n"},
+    // The state folder is the one that player_report_paths derives from the name.
+    {.name = "--report",
+     .good_value = "a file",
+     .read = read_text<&PlayerOptions::report_path>,
+     .usage = "  --report FILE       where the report log goes (default report.htm in the working\n"
+              "                      directory, or ~/.local/state/{name}/ when that is the home\n"
+              "                      folder or cannot be written)\n"},
+    {.name = "--capture",
+     .flag = &PlayerOptions::capture,
+     .offline = true,
+     .good_value = "a file or directory",
+     .read = read_text<&PlayerOptions::capture_out>,
+     .usage = "  --capture OUT       render offline at a fixed frame rate instead of playing live:\n"
+              "                      OUT ending in .mp4, .mkv or .webm is a video with the music,\n"
+              "                      any other OUT a directory of PNG frames\n"},
+    {.name = "--fps",
+     .offline = true,
+     .good_value = "1 to 1000",
+     .read = read_int<&PlayerOptions::fps, 1, 1000>,
+     .usage = "  --fps N             capture frame rate (default 60)\n"},
+    {.name = "--to",
+     .offline = true,
+     .good_value = "milliseconds",
+     .read = read_int<&PlayerOptions::to_ms, 0, 100000000>,
+     .usage = "  --to MS             end of the capture or benchmark range in music milliseconds\n"
+              "                      (default {end_ms})\n"},
+    {.name = "--benchmark",
+     .flag = &PlayerOptions::benchmark,
+     .offline = true,
+     .usage = "  --benchmark         render the range offline without writing frames and print\n"
+              "                      frame-time statistics per block (--json for machine-readable output)\n"},
+    {.name = "--json", .flag = &PlayerOptions::json, .offline = true},
+    // The usage line of these comes after the program's own options.
+    {.name = "--help", .flag = &PlayerOptions::help},
+    {.name = "-h", .flag = &PlayerOptions::help},
+    {.name = "--version", .flag = &PlayerOptions::version},
+};
+
+// Null when `opt` is no shared option.
+const SharedOption* find_shared(std::string_view opt) {
+    for (const SharedOption& shared : shared_options)
+        if (shared.name == opt) return &shared;
+    return nullptr;
 }
 
 // A program option left out of with_value is refused when written "--opt=v", and otherwise reaches
 // extra.read with an empty value.
-bool takes_value(std::string_view opt, const PlayerOptionsExtra& extra) {
-    if (opt == "--data" || opt == "--report" || opt == "--capture" || opt == "--fps" || opt == "--size" ||
-        opt == "--from" || opt == "--to" || opt == "--audio-delay")
-        return true;
+bool takes_value(const SharedOption* shared, std::string_view opt, const PlayerOptionsExtra& extra) {
+    if (shared && shared->read) return true;
     return std::find(extra.with_value.begin(), extra.with_value.end(), opt) != extra.with_value.end();
 }
 
@@ -45,6 +159,12 @@
     // Counts whitespace-separated words: "A B" gives 2.
     for (std::string word; words >> word;) ++count;
     return count;
+}
+
+// Puts `with` in the place of `mark`: "(default {end_ms})" becomes "(default 100000)".
+void fill_in(std::string* text, std::string_view mark, const std::string& with) {
+    size_t at = text->find(mark);
+    if (at != std::string::npos) text->replace(at, mark.size(), with);
 }
 
 } // namespace
@@ -91,7 +211,8 @@
             value = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
         }
-        if (takes_value(opt, extra)) {
+        const SharedOption* shared = find_shared(opt);
+        if (takes_value(shared, opt, extra)) {
             if (!inline_value) {
                 if (i + 1 >= argc) {
                     *error = std::string(opt) + " needs a value";
@@ -112,51 +233,10 @@
             *error = "bad value for " + std::string(opt) + ": \"" + std::string(value) + "\" (" + what + ")";
             return false;
         };
-        if (opt == "--windowed") {
-            o.windowed = true;
-        } else if (opt == "--desktop") {
-            o.desktop = true;
-        } else if (opt == "--loop") {
-            o.loop = true;
-        } else if (opt == "--watch") {
-            o.watch = true;
-        } else if (opt == "--audio-delay") {
-            if (!player_parse_int(value, -10000, 10000, &o.audio_delay_ms)) return bad_value("-10000 to 10000 ms");
-            o.audio_delay_given = true;
-        } else if (opt == "--data") {
-            if (value.empty()) return bad_value("a directory");
-            o.data_dir = value;
-        } else if (opt == "--report") {
-            if (value.empty()) return bad_value("a file");
-            o.report_path = value;
-        } else if (opt == "--capture") {
-            if (value.empty()) return bad_value("a file or directory");
-            o.capture = true;
-            o.capture_out = value;
-            // offline_options is only recorded here; --fps or --to alone does not make the run
-            // off-line.
-            o.offline_options = true;
-        } else if (opt == "--fps") {
-            if (!player_parse_int(value, 1, 1000, &o.fps)) return bad_value("1 to 1000");
-            o.offline_options = true;
-        } else if (opt == "--size") {
-            if (!parse_size(value, &o.width, &o.height)) return bad_value("WxH, e.g. 800x600");
-            o.size_given = true;
-        } else if (opt == "--from") {
-            if (!player_parse_int(value, 0, 100000000, &o.from_ms)) return bad_value("milliseconds");
-        } else if (opt == "--to") {
-            if (!player_parse_int(value, 0, 100000000, &o.to_ms)) return bad_value("milliseconds");
-            o.offline_options = true;
-        } else if (opt == "--benchmark") {
-            o.benchmark = true;
-            o.offline_options = true;
-        } else if (opt == "--json") {
-            o.json = true;
-            o.offline_options = true;
-        } else if (opt == "--help" || opt == "-h") {
-            o.help = true;
-        } else if (opt == "--version") {
-            o.version = true;
+        if (shared) {
+            if (shared->read && !shared->read(value, &o)) return bad_value(shared->good_value);
+            if (shared->flag) o.*(shared->flag) = true;
+            if (shared->offline) o.offline_options = true;
         } else if (const char* bad = nullptr; extra.read && extra.read(opt, value, &bad)) {
             if (bad) return bad_value(bad);
         } else {
@@ -204,36 +284,13 @@
 std::string player_options_usage(const PlayerSetup& setup) {
     std::string text = std::string("usage: ") + setup.name +
                        (setup.arguments ? std::string(" ") + setup.arguments : "") + " [options]\n";
-    text += "  --windowed          a framed window (800 x 600, or --size) instead of the\n"
-            "                      full-screen mode switch to 800 x 600; it can be resized\n"
-            "  --desktop           full screen at the desktop's resolution, no mode switch\n"
-            "  --size WxH          output size: the window (live, implies --windowed), the\n"
-            "                      capture or the benchmark (default 800x600); the picture is\n"
-            "                      scaled, never stretched\n"
-            "  --from MS           start there (live, capture, benchmark)\n"
-            "  --loop              live: start again from 0 where the demo would end\n"
-            "  --audio-delay MS    live: the sound reaches the ear MS ms late (Bluetooth\n"
-            "                      headphones: 150-250), so the picture waits for it;\n"
-            "                      negative when the picture is the late one\n"
-            "  --watch             live: reload a scene file, shader script or texture under\n"
-            "                      the content folder when it is saved; errors show on screen\n"
-            "  --data DIR          content root; default: the working directory when it holds\n"
-            "                      scripts/vertexprofiles.vsl, else the content installed or\n"
-            "                      built with the program\n"
-            "  --report FILE       where the report log goes (default report.htm in the working\n";
-    // Follows the state folder that player_report_paths derives from the name.
-    text += std::string("                      directory, or ~/.local/state/") + setup.name +
-            "/ when that is the home\n"
-            "                      folder or cannot be written)\n";
-    text += "  --capture OUT       render offline at a fixed frame rate instead of playing live:\n"
-            "                      OUT ending in .mp4, .mkv or .webm is a video with the music,\n"
-            "                      any other OUT a directory of PNG frames\n"
-            "  --fps N             capture frame rate (default 60)\n"
-            "  --to MS             end of the capture or benchmark range in music milliseconds\n";
-    // The shown default tracks the setup's end_ms, which is the default of --to.
-    text += "                      (default " + std::to_string(setup.end_ms) + ")\n";
-    text += "  --benchmark         render the range offline without writing frames and print\n"
-            "                      frame-time statistics per block (--json for machine-readable output)\n";
+    std::string shared_lines;
+    for (const SharedOption& shared : shared_options) shared_lines += shared.usage;
+    // The shown default tracks the setup's end_ms, which is the default of --to. It goes in before
+    // the name, since a number cannot hold the other mark.
+    fill_in(&shared_lines, "{end_ms}", std::to_string(setup.end_ms));
+    fill_in(&shared_lines, "{name}", setup.name);
+    text += shared_lines;
     text += setup.extra.usage;
     text += "  --help, --version\n"
             "Keys while playing live: hold A for the frame rate and time; release Escape to\n"
